Loading a level's script objects copies their names more often than it should. Each kind has a block size that is described as the room its list makes at a time, but that size is used only once, when the lists are created. A map with more objects of a kind makes the list grow in the middle of loading, and the names already stored are copied again. Loading should make enough room for each kind before storing entries, in whole blocks. The facts that set the kinds apart should also stand together. Stored entries, their order and their values must not change.

The comment on kBlockSizes says it holds how many entries each kind's list makes room for at a time, but the constructor is the place that reserves those sizes, and Fill takes no account of them. Fill appends with push_back and lets the vector decide when to grow. The first 8 start points or 32 splash points fit in the reserved room, and anything beyond that follows the standard library's own growth policy. So the number in the table describes the first block only, and the comment promises more than the code does.

This costs something because of what an Entry holds. Its name is a Z_String, which declares a copy constructor and no move constructor, and which keeps its text in a heap buffer of its own. Moving an Entry therefore copies the name. Each time a list outgrows its capacity, every entry already in it is copied into the new storage. The present push_back(std::move(e)) has the same problem on a smaller scale: the std::move looks cheap, but it builds the name a second time for every object stored.

Take an empty splash point list and a map with 100 valid splash points. Today the list starts with room for 32, so the 33rd point forces a growth. With a library that doubles capacity, 32 entries are copied there and 64 more at the 65th point, so 96 entries are copied just to make room. The 100 copies from push_back come on top. If Fill knows the total first, it computes (100 + 31) / 32 = 4 blocks, reserves 128 while the list is still empty, and copies no stored entry for growth.

To know the total, Fill has to count the objects it is going to store before it stores any. That means the question of whether an object is stored is asked twice, and both answers must agree. At present the answer is spread over two conditions in the loop: the range test on the kind, and the finite position test that names kMapWaypoint and kSplashPoint. Repeating both in a counting loop would invite the two loops to drift apart, so I want one predicate, Kept, that both loops call.

Once that predicate exists, the special case for waypoints and splash points is better expressed as data. The block size and the property selection are already tables indexed by kind, and the finite position requirement is the odd one out as an expression in Fill. I put all three in a KindRule, with one row per kind in kKindRules. A row then reads as a full description of what the loading does differently for that kind, and nobody has to match up two arrays and a condition. The rows carry over the present numbers: blocks of 8, 32, 20, 64 and 32, and the finite requirement on kinds 4 and 5.

Giving Take default values of key -1 and second false lets a row list just the properties it uses. An element of takes without an initializer gets key -1, and the existing test t.key >= 0 skips it, exactly as it skips the explicit {-1, false} entries today. Start points have an empty list and so still take nothing, and map waypoints still take the second value of key 0 into value 0 and leave the other two values at 0.

I considered simply raising the block sizes, but that wastes room on small maps and only moves the point at which growth starts. I also considered reserving objects.size() for every list, which avoids the counting loop but sets aside far too much when a map has many objects of one kind. Counting is one cheap pass over the objects, and rounding up to whole blocks finally gives the block size the meaning its comment claims. The entry itself can then be made in place with emplace_back and filled through a reference, so the second copy of the name goes away too.

That reference stays valid while it is used, because the loop does not append to the list again until the next object. The reserve is also harmless when there is little to add: a request at or below the current capacity does nothing, and a kind with no entries at all asks for 0. Fill still appends to what is there, so the count has to include the current size. With 60 waypoints stored and ten more given, one of them at a NaN position, the need is 69 and the list gets 128. The 60 existing entries are copied at most once, and the NaN waypoint is counted in neither pass.

There is a trade-off when Fill is called many times with a few objects each. Growing by whole blocks is then linear instead of geometric, and a long series of small calls would reallocate more often than today. The lists are meant to be filled at battle load, so one large call is probably the normal case, and I accept this. Any pointer from EntryAt can already be invalidated by a later Fill that grows the list, and that remains true.

Tests should pin what must not move, since the capacity is private. A useful case passes more than one block of a kind, for example 33 splash points with a few other kinds in between, and checks the count, the order and the names on both sides of the 32nd entry. Another mixes in kinds 0 and 6 and a waypoint with an infinite coordinate, and expects them to leave no entry, while a start point with the same position is still stored. A second Fill on top should keep the earlier entries in front.

@@ -7,9 +7,6 @@
 #include "script/ScriptWorldServices.h"
 
 namespace {
-
-// How many entries each kind's list makes room for at a time.
-constexpr uint32_t kBlockSizes[LevelScriptData::kKindCount] = {8, 32, 20, 64, 32};
 
 float FloatOf(uint32_t bits) {
   float f;
@@ -21,19 +18,34 @@
   return std::isfinite(o.position[0]) && std::isfinite(o.position[1]) && std::isfinite(o.position[2]);
 }
 
-// Which property fills which value of the entry, per kind: {key, second
-// value (true) or first}, for values 0, 1 and 2; key -1 takes nothing.
+// Which property fills a value of the entry: its key, and its second value
+// (true) or its first; key -1 takes nothing.
 struct Take {
-  int32_t key;
-  bool second;
+  int32_t key = -1;
+  bool second = false;
 };
-constexpr Take kTakes[LevelScriptData::kKindCount][3] = {
-    {{-1, false}, {-1, false}, {-1, false}},  // 1: start points
-    {{0, false}, {1, false}, {2, true}},      // 2: pathing objects
-    {{0, false}, {1, true}, {-1, false}},     // 3
-    {{0, true}, {-1, false}, {-1, false}},    // 4: map waypoints
-    {{0, true}, {1, true}, {-1, false}},      // 5: splash points
+
+// What sets a kind apart: how many entries its list makes room for at a time,
+// whether a position that is not finite keeps an object out of it, and which
+// properties fill values 0, 1 and 2 of its entries.
+struct KindRule {
+  uint32_t blockSize;
+  bool finitePosition;
+  Take takes[3];
 };
+constexpr KindRule kKindRules[LevelScriptData::kKindCount] = {
+    {8, false, {}},                                    // 1: start points
+    {32, false, {{0, false}, {1, false}, {2, true}}},  // 2: pathing objects
+    {20, false, {{0, false}, {1, true}}},              // 3
+    {64, true, {{0, true}}},                           // 4: map waypoints
+    {32, true, {{0, true}, {1, true}}},                // 5: splash points
+};
+
+// Whether the object gets an entry in the list of its kind.
+bool Kept(const LevelScriptObject& o) {
+  if (o.kind < 1 || o.kind > LevelScriptData::kKindCount) return false;
+  return !kKindRules[o.kind - 1].finitePosition || Finite(o);
+}
 
 }  // namespace
 
@@ -43,14 +55,23 @@
 }
 
 LevelScriptData::LevelScriptData() {
-  for (uint32_t k = 0; k < kKindCount; ++k) lists_[k].reserve(kBlockSizes[k]);
+  for (uint32_t k = 0; k < kKindCount; ++k) lists_[k].reserve(kKindRules[k].blockSize);
 }
 
 void LevelScriptData::Fill(const std::vector<LevelScriptObject>& objects) {
+  // Room first, in whole blocks: a list that grows copies the name of every
+  // entry it already holds.
+  std::size_t added[kKindCount] = {};
+  for (const LevelScriptObject& o : objects)
+    if (Kept(o)) ++added[o.kind - 1];
+  for (uint32_t k = 0; k < kKindCount; ++k) {
+    const std::size_t block = kKindRules[k].blockSize;
+    const std::size_t blocks = (lists_[k].size() + added[k] + block - 1) / block;
+    lists_[k].reserve(blocks * block);
+  }
   for (const LevelScriptObject& o : objects) {
-    if (o.kind < 1 || o.kind > kKindCount) continue;
-    if ((o.kind == kMapWaypoint || o.kind == kSplashPoint) && !Finite(o)) continue;
-    Entry e;
+    if (!Kept(o)) continue;
+    Entry& e = lists_[o.kind - 1].emplace_back();
     e.x = o.position[0];
     e.y = o.position[1];
     e.z = o.position[2];
@@ -60,11 +81,10 @@
     // A later property with the same key overwrites an earlier one.
     for (uint32_t p = 0; p < used; ++p)
       for (uint32_t v = 0; v < 3; ++v) {
-        const Take& t = kTakes[o.kind - 1][v];
+        const Take& t = kKindRules[o.kind - 1].takes[v];
         if (t.key >= 0 && o.properties[p].key == uint32_t(t.key))
           e.values[v] = t.second ? o.properties[p].second : o.properties[p].first;
       }
-    lists_[o.kind - 1].push_back(std::move(e));
   }
 }
 
